On an NTFS volume mounted through ntfs-3g, birthTime returns nothing, even though NTFS records when every file was created. The driver does not pass the creation time on through statx, which is the only source consulted today, so MetadataWriter treats such files as having no birth time at all. Make birthTime return the recorded creation time for files on ntfs-3g mounts as well, to NTFS's own precision of 100 nanoseconds. Wherever statx already supplies a birth time, the result must stay as it is, and a file with no recorded time must still give nothing.

At present birthTime has one source. It calls statx with STATX_BTIME, returns std::nullopt if the call fails, and returns std::nullopt again if stx_mask comes back without STATX_BTIME. The comment there explains the second case as a file system that keeps no birth time. That is too simple for ntfs-3g: NTFS does keep the creation time, but the driver runs through FUSE and does not hand it over in a form that statx can report. MetadataWriter uses the value inside an if, so an empty result simply skips that branch, and nothing tells the user that a known date was ignored.

ntfs-3g does offer the value as an extended attribute, so fgetxattr on the descriptor that birthTime already receives is enough. There are two forms of the attribute, system.ntfs_crtime in the machine's byte order and system.ntfs_crtime_be in big-endian order. I prefer the second, because shifting eight bytes together from the most significant one gives the same number on any machine, with no byte-order test in this code.

The order of the sources matters. statx stays first, and its result is returned exactly as before whenever the mask says that the birth time is valid. Only the two branches that give up today go on to the attribute. I considered checking the file system type with fstatfs first, but a FUSE mount reports the same type for every FUSE driver, so that check could not single out ntfs-3g. Asking for the attribute by name is the more exact test: a file system that does not know it makes fgetxattr fail, and the answer remains std::nullopt. The price is one extra system call, and only for files where statx gives no birth time.

I also want the fallback when statx itself fails, not just when the mask lacks the bit. An old kernel or a sandbox that blocks statx says nothing about whether the attribute can be read. With an invalid descriptor both calls fail, so the result is still empty, as it is now.

The value needs converting. NTFS counts ticks of 100 nanoseconds from the start of 1601 in UTC, while timespec counts from 1970, and the two epochs are 11644473600 seconds apart. Take a file created at the start of 2024 plus 1234567 ticks, which the attribute gives as 133485408001234567. Today birthTime returns std::nullopt for it on such a mount. With the fallback, dividing by 10000000 gives 13348540800 seconds and a remainder of 1234567, so the result has tv_sec 1704067200 and tv_nsec 123456700.

Dates before 1970 are the case most easily got wrong. If I moved the epoch first and divided afterwards, a negative count would leave a negative remainder, and tv_nsec must not be negative. Splitting off the seconds while the count is still unsigned avoids this. A tick count of 116444735995000000, half a second before 1970, becomes tv_sec -1 and tv_nsec 500000000, which is the correct timespec form.

Two attribute values should not be trusted. A length other than eight bytes is not this format: a longer value makes fgetxattr fail because the buffer is too small, and a shorter one fails the length comparison. A tick count of zero would turn into a date in 1601, but in practice it means that no time was ever set, so it gives std::nullopt too.

The file's opening comment names statx as the only source of the birth time, so it has to mention the attribute as well. The declaration's comment in Files.h also names statx; its promise of nothing when the file system does not record the time still holds, and the wording there can be widened separately. A test on an ordinary file system should pin down that birthTime still agrees with stx_btime where the mask has STATX_BTIME. The fallback itself needs an ntfs-3g mount, where a test can write known values to the attribute, including one before 1970, and compare both fields of the result.

@@ -3,12 +3,15 @@
  * path whose final link is not followed, an entry of an open folder, or a path with links followed
  * is given. Each result goes through one converter into FileStatus. The ownership checks compare
  * against the effective user id, and the change check compares against an earlier snapshot. Birth
- * time comes separately from statx.
+ * time comes separately from statx, or from an extended attribute of ntfs-3g where statx has none.
  */
 #include "Platform/Files.h"
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brindle::platform {
@@ -39,6 +42,37 @@
     result.modificationTime = status.st_mtim;
     result.statusChangeTime = status.st_ctim;
     return result;
+}
+
+// ntfs-3g serves NTFS through FUSE and leaves the birth time out of statx, but offers it as an
+// extended attribute: a count of 100-nanosecond ticks since the start of 1601 in UTC. This form of
+// the attribute is big-endian whatever the machine's own byte order.
+constexpr char ntfsBirthTimeAttribute[] = "system.ntfs_crtime_be";
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr long nanosecondsPerNtfsTick = 100;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
+timespec fromNtfsTime(std::uint64_t ticks) {
+    // The seconds are split off before the epoch moves, so that the nanoseconds are not negative
+    // for a time before 1970 either.
+    const auto seconds = static_cast<std::int64_t>(ticks / ntfsTicksPerSecond);
+    const auto rest = static_cast<long>(ticks % ntfsTicksPerSecond);
+    return timespec{static_cast<time_t>(seconds - secondsFrom1601To1970),
+                    rest * nanosecondsPerNtfsTick};
+}
+
+std::optional<timespec> ntfsBirthTime(DescriptorRef file) {
+    std::array<unsigned char, 8> bytes{};
+    if (fgetxattr(file.get(), ntfsBirthTimeAttribute, bytes.data(), bytes.size()) !=
+        static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    for (const unsigned char byte : bytes)
+        ticks = (ticks << 8) | byte;
+    // Zero stands for a time that was never set, not for a file created in 1601.
+    if (ticks == 0)
+        return std::nullopt;
+    return fromNtfsTime(ticks);
 }
 
 } // namespace
@@ -90,11 +124,11 @@
 std::optional<timespec> birthTime(DescriptorRef file) {
     struct statx status {};
     if (statx(file.get(), "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0)
-        return std::nullopt;
-    // statx can succeed without filling the birth time when the file system keeps none, and only
-    // the returned mask tells which fields are valid.
+        return ntfsBirthTime(file);
+    // statx can succeed without filling the birth time when the file system keeps none or its
+    // driver does not pass it on, and only the returned mask tells which fields are valid.
     if ((status.stx_mask & STATX_BTIME) == 0)
-        return std::nullopt;
+        return ntfsBirthTime(file);
     return timespec{static_cast<time_t>(status.stx_btime.tv_sec),
                     static_cast<long>(status.stx_btime.tv_nsec)};
 }
